The quoted-printable decoder's sixteen-byte SSSE3 step and its thirty-two-byte AVX2 step each spell out for themselves what a "=" means: which escapes and soft breaks to take, which bytes to drop, where to stop, and how far the step has read. A correction to one copy can miss the other, and then the result depends on the processor. Both steps should follow one shared statement of that rule. The mask expansion that the encoder repeats should be shared too, and the description of the vector runs should stand with them. Encoded and decoded results must not change.

The decoder has two vector steps, `DecodeSixteenSsse3` and `DecodeThirtyTwoAvx2`. Both find the "=" bytes, look at the one and two bytes after each, and sort every "=" into an escape, a soft line break or something left to the plain steps. From that they compute which bytes to drop, which to keep and how many input bytes were read. This arithmetic is the decoder's rule for "=", and it is written out in full in both functions.

The two copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in line by hand. They already differ in form: the sixteen-byte step does its masks in `unsigned`, the other in `std::uint64_t`, and the last line indexes `kBitCounts` with `dropped >> 16` in one and `(dropped >> 32) & 0xFF` in the other. A reader has to work out that these differences mean nothing.

The same holds for the pieces around the rule. Hex digit values come from a lambda in one step and from six spelled-out vectors in the other. Packing the kept bytes through `kKeepShuffles` is written twice in the sixteen-byte step and once more in the loop of the wider one. The expansion of a bit mask into 0xFF bytes is in both decoder steps and also in the encoder's SSSE3 step, where it produces `is_escape`.

The part worth sharing most is the integer part, because it does not depend on the vector width except through one number. I want a function, `PlanDecodeStep`, that takes the width and four masks: where the "=" are, where a pair of digits other than "20" follows, and where the first and the second byte after are CR or LF. It returns the escapes, the bytes to keep and the number of bytes read, in a small struct called `DecodeStep`.

I considered one template over the vector type for the whole step. That fits badly here: the intrinsics have different names for each width, and the two functions carry different target attributes, which a template parameter cannot select. Wrapping every intrinsic for both widths would add more code than it saves. Running the sixteen-byte step twice on AVX2 would also remove the duplicate, but it gives up the wider step altogether. So the vector comparisons stay separate for each width, in short helpers, and the decisions are made once.

The shared masks have to be 64 bits wide. An escape whose "=" is the last byte of the step has its two digits past the end, so its dropped bits land at positions `width` and `width + 1`. For a width of 32 those are bits 32 and 33, which a 32-bit value would lose in the shift. The sixteen-byte step needs only 18 bits, so for it the wider type is merely roomy.

An example for the sixteen-byte step is `ab=C3=A9cd=`, CR, LF, `efg`, followed by two ordinary letters. The "=" are at bytes 2, 5 and 10, so `equals` is 0x424. The escapes are 0x24 and the one soft break is 0x400, with two break bytes after it. The present lines compute `dropped` as 0x1CD8 and `keep` as 0xE327, store nine bytes (`ab`, 0xC3, 0xA9, `cdefg`) and return 16. `PlanDecodeStep` with a width of 16 goes through the same values and returns the same `keep` and a `read` of 16.

An example for the edge is a thirty-two-byte step over 31 letters and a "=" at byte 31, with the digits `41` just behind it. The escape bit is bit 31, so `dropped` has bits 32 and 33 set. All 32 positions are kept, the last one holding `A`, and the step reads 34 bytes. The present code gets there through `(dropped >> 32) & 0xFF`, which is 3 and has two bits set. The shared form shifts by `width` and gets the same 3; no mask is needed, because nothing is ever set above bit `width + 1`.

A "=" that is neither an escape nor a soft break must still end the step in front of it. With `abc=zz` at the start of a step, `others` has bit 3 set, `stop` is 3, `keep` is 7 and the step returns 3. "=20" goes the same way, because `pair` leaves out the value 0x20. The digits of an escape and the bytes of a soft break are never "=" themselves, so nothing dropped before `stop` can reach past it. That remark now stands beside the shared rule, where it applies to both widths.

For the vector parts I want `HexDigitValues16` and `HexDigitValues32`, each returning the values and reporting through a reference which bytes are digits. The thirty-two-byte step then forms `pair` from two digit masks, exactly as the narrower one does. `IsBreak16` joins the existing `IsBreak32`, and `BytesFromMask16` and `BytesFromMask32` do the mask expansion.

Packing becomes `StoreKeptEight`, which stores eight bytes, kept or not, and advances `o` by the number kept. The sixteen-byte step calls it twice and the wider one four times, so the stores reach no further than they do now and the callers' room needs no adjustment. The input loads at `p`, `p + 1` and `p + 2` are also unchanged, so the number of readable bytes each step requires stays as documented.

Placement and attributes need a little care. `BytesFromMask16` has to be defined ahead of the encoder's SSSE3 step, since that is its first user. The helpers that use a byte shuffle need the ssse3 target, and those on `__m256i` need avx2; an ssse3 helper can still be inlined into an avx2 function. Everything is marked `RUNEWEAVE_QP_INLINE`, and the width is a constant at each call, so I expect the machine code to stay close to what it is. That is an inference, and a benchmark run should confirm it.

One comment also needs to move. The two lines that describe the vector steps over `p[i, stop)` and say where they stop are at the top of the comment for `CopyPlainRun`, which returns a bool and handles a single run of plain bytes. They describe `DecodeRunSsse3`, so I will put them there. The comment for `CopyPlainRun` then begins with what that function does.

For callers nothing differs: same signatures, same bytes out. The tests already compare the encoder and the decoder at every SIMD level, which is the right guard for this work. The inputs that matter most are a "=" at the last and second-to-last byte of a sixteen- and a thirty-two-byte step, followed by two digits, by CR LF, by a lone CR, by `20` and by a non-digit. If the existing texts do not place a "=" at those positions, they are worth adding.

@@ -244,6 +244,14 @@
   return counts;
 }();
 
+// 0xFF in each byte whose bit in `mask` (below 0x10000) is set, else 0.
+RUNEWEAVE_QP_INLINE __attribute__((target("ssse3"))) __m128i BytesFromMask16(unsigned mask) {
+  const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(mask)),
+                                          _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+}
+
 // One step over the sixteen bytes at `p + s.i` (seventeen readable): every
 // byte before the line end written as itself or "=XX", up to the piece that
 // fills the line to 70 characters. Writes up to 52 characters, kept or not.
@@ -260,10 +268,7 @@
   }
   const unsigned e = c.escaped;
   // Which bytes are escaped, as a vector.
-  const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  const __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(e)),
-                                          _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
-  const __m128i is_escape = _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+  const __m128i is_escape = BytesFromMask16(e);
   unsigned taken = c.before_end;
   std::size_t written = c.before_end + 2u * (kBitCounts[e & 0xFF] + kBitCounts[e >> 8]);
   if (s.count + written >= kSoftBreakThreshold) {
@@ -375,6 +380,55 @@
   return table;
 }();
 
+// Stores the bytes of the low half of `v` whose bit in `keep` (below 256) is
+// set, packed, and moves `o` past them. Writes eight bytes, kept or not.
+RUNEWEAVE_QP_INLINE __attribute__((target("ssse3"))) void StoreKeptEight(__m128i v, unsigned keep, char*& o) {
+  const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepShuffles[keep].data()));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, shuffle));
+  o += kBitCounts[keep];
+}
+
+// 0xFF in each byte of `v` that is a CR or an LF.
+RUNEWEAVE_QP_INLINE __m128i IsBreak16(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCr)), _mm_cmpeq_epi8(v, _mm_set1_epi8(kLf)));
+}
+
+// Hex digit values (either case): the low four bits, plus 9 for a letter.
+// `is_digit` becomes 0xFF in each byte of `v` that is a digit, else 0.
+RUNEWEAVE_QP_INLINE __m128i HexDigitValues16(__m128i v, __m128i& is_digit) {
+  const __m128i letter = simd::BytesInRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'f');
+  is_digit = _mm_or_si128(simd::BytesInRange(v, '0', '9'), letter);
+  return _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+}
+
+// What a vector step does with its bytes; bit k stands for byte k.
+struct DecodeStep {
+  std::uint32_t escapes;  // "=" of an escape: the decoded byte takes its place
+  std::uint32_t keep;     // bytes that go to the output
+  std::size_t read;       // how many bytes the step reads
+};
+
+// The rule for "=" in a vector step of `width` bytes (16 or 32). Bit k of
+// `equals`: byte k is "="; of `pairs`: two hex digits other than "20" follow
+// it; of `next_breaks` and `after_breaks`: the first and the second byte
+// after it is a CR or an LF. The step stops before any other "=".
+RUNEWEAVE_QP_INLINE DecodeStep PlanDecodeStep(unsigned width, std::uint32_t equals, std::uint32_t pairs,
+                                              std::uint32_t next_breaks, std::uint32_t after_breaks) {
+  // 64 bits: an escape or a soft break may reach two bytes past the step.
+  const std::uint64_t escapes = equals & pairs;
+  const std::uint64_t softs = equals & next_breaks;
+  const std::uint64_t two_breaks = softs & after_breaks;
+  // An escape's digits and a soft break's bytes are never "=", so none of
+  // them reaches past a "=" left to the plain steps.
+  const std::uint64_t others = equals & ~(escapes | softs);
+  const unsigned stop = others != 0 ? static_cast<unsigned>(__builtin_ctzll(others)) : width;
+  const std::uint64_t dropped = (escapes << 1) | (escapes << 2) | softs | (softs << 1) | (two_breaks << 2);
+  const std::uint64_t keep = ~dropped & ((std::uint64_t{1} << stop) - 1);
+  // A full step also reads what its last "=" takes from past the end.
+  const std::size_t read = stop < width ? stop : width + static_cast<std::size_t>(kBitCounts[dropped >> width]);
+  return {static_cast<std::uint32_t>(escapes), static_cast<std::uint32_t>(keep), read};
+}
+
 // Decodes what it can of the sixteen bytes at `p` (eighteen readable, none
 // of them in the trimmed tail) to `o`, writing sixteen bytes, kept or not:
 // bytes other than "=", escapes "=XX" but "=20", and soft line breaks ("="
@@ -392,54 +446,44 @@
   // Byte k of `next` and `after` is the one after and two after byte k.
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
   const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-  // Hex digit values: the low four bits, plus 9 for a letter.
-  const auto digit_value = [](__m128i v, __m128i& is_digit) {
-    const __m128i decimal = simd::BytesInRange(v, '0', '9');
-    const __m128i letter = simd::BytesInRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'f');
-    is_digit = _mm_or_si128(decimal, letter);
-    return _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
-  };
   __m128i next_digit;
   __m128i after_digit;
-  const __m128i high = digit_value(next, next_digit);
-  const __m128i low = digit_value(after, after_digit);
+  const __m128i high = HexDigitValues16(next, next_digit);
+  const __m128i low = HexDigitValues16(after, after_digit);
   // Each value is below 16, so the shift stays within its byte.
   const __m128i value = _mm_or_si128(_mm_slli_epi16(high, 4), low);
   const __m128i pair = _mm_andnot_si128(_mm_cmpeq_epi8(value, _mm_set1_epi8(0x20)), _mm_and_si128(next_digit, after_digit));
-  const auto is_break = [](__m128i v) {
-    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCr)), _mm_cmpeq_epi8(v, _mm_set1_epi8(kLf)));
-  };
-  const unsigned escapes = equals & static_cast<unsigned>(_mm_movemask_epi8(pair));
-  const unsigned softs = equals & static_cast<unsigned>(_mm_movemask_epi8(is_break(next)));
-  const unsigned two_breaks = softs & static_cast<unsigned>(_mm_movemask_epi8(is_break(after)));
-  // An escape's digits and a soft break's bytes are never "=", so none of
-  // them reaches past a "=" left to the plain steps.
-  const unsigned others = equals & ~(escapes | softs);
-  const unsigned stop = others != 0 ? static_cast<unsigned>(__builtin_ctz(others)) : 16;
-  const unsigned dropped = (escapes << 1) | (escapes << 2) | softs | (softs << 1) | (two_breaks << 2);
-  const unsigned keep = ~dropped & ((1u << stop) - 1);
-  const __m128i escape_bytes = _mm_cmpeq_epi8(
-      _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(escapes)),
-                                     _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1)),
-                    _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128)),
-      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
+  const DecodeStep step = PlanDecodeStep(16, equals, static_cast<std::uint32_t>(_mm_movemask_epi8(pair)),
+                                         static_cast<std::uint32_t>(_mm_movemask_epi8(IsBreak16(next))),
+                                         static_cast<std::uint32_t>(_mm_movemask_epi8(IsBreak16(after))));
+  const __m128i escape_bytes = BytesFromMask16(step.escapes);
   const __m128i decoded = _mm_or_si128(_mm_and_si128(escape_bytes, value), _mm_andnot_si128(escape_bytes, bytes));
-  const unsigned keep_low = keep & 0xFF;
-  const unsigned keep_high = keep >> 8;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
-                   _mm_shuffle_epi8(decoded, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepShuffles[keep_low].data()))));
-  o += kBitCounts[keep_low];
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
-                   _mm_shuffle_epi8(_mm_srli_si128(decoded, 8),
-                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepShuffles[keep_high].data()))));
-  o += kBitCounts[keep_high];
-  // What the last escape or soft break reads past the sixteen.
-  return stop < 16 ? stop : 16 + static_cast<std::size_t>(kBitCounts[dropped >> 16]);
+  StoreKeptEight(decoded, step.keep & 0xFF, o);
+  StoreKeptEight(_mm_srli_si128(decoded, 8), step.keep >> 8, o);
+  return step.read;
 }
 
 // 0xFF in each byte of `v` that is a CR or an LF.
 RUNEWEAVE_QP_INLINE __attribute__((target("avx2"))) __m256i IsBreak32(__m256i v) {
   return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCr)), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kLf)));
+}
+
+// HexDigitValues16 for thirty-two bytes.
+RUNEWEAVE_QP_INLINE __attribute__((target("avx2"))) __m256i HexDigitValues32(__m256i v, __m256i& is_digit) {
+  const __m256i letter = simd::BytesInRange(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), 'a', 'f');
+  is_digit = _mm256_or_si256(simd::BytesInRange(v, '0', '9'), letter);
+  return _mm256_add_epi8(_mm256_and_si256(v, _mm256_set1_epi8(0x0F)), _mm256_and_si256(letter, _mm256_set1_epi8(9)));
+}
+
+// BytesFromMask16 for thirty-two bytes: each 16-byte half takes its two
+// bytes of the mask and spreads them over its lanes.
+RUNEWEAVE_QP_INLINE __attribute__((target("avx2"))) __m256i BytesFromMask32(std::uint32_t mask) {
+  const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32,
+                                        64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)),
+                                             _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
+                                                              2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
 }
 
 // DecodeSixteenSsse3 over the thirty-two bytes at `p` (thirty-four
@@ -454,48 +498,25 @@
   }
   const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
   const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-  const __m256i next_decimal = simd::BytesInRange(next, '0', '9');
-  const __m256i next_letter = simd::BytesInRange(_mm256_or_si256(next, _mm256_set1_epi8(0x20)), 'a', 'f');
-  const __m256i after_decimal = simd::BytesInRange(after, '0', '9');
-  const __m256i after_letter = simd::BytesInRange(_mm256_or_si256(after, _mm256_set1_epi8(0x20)), 'a', 'f');
-  // Hex digit values: the low four bits, plus 9 for a letter.
-  const __m256i high = _mm256_add_epi8(_mm256_and_si256(next, _mm256_set1_epi8(0x0F)),
-                                       _mm256_and_si256(next_letter, _mm256_set1_epi8(9)));
-  const __m256i low = _mm256_add_epi8(_mm256_and_si256(after, _mm256_set1_epi8(0x0F)),
-                                      _mm256_and_si256(after_letter, _mm256_set1_epi8(9)));
+  __m256i next_digit;
+  __m256i after_digit;
+  const __m256i high = HexDigitValues32(next, next_digit);
+  const __m256i low = HexDigitValues32(after, after_digit);
   const __m256i value = _mm256_or_si256(_mm256_slli_epi16(high, 4), low);
-  const __m256i pair = _mm256_andnot_si256(
-      _mm256_cmpeq_epi8(value, _mm256_set1_epi8(0x20)),
-      _mm256_and_si256(_mm256_or_si256(next_decimal, next_letter), _mm256_or_si256(after_decimal, after_letter)));
-  const std::uint64_t escapes = equals & static_cast<std::uint32_t>(_mm256_movemask_epi8(pair));
-  const std::uint64_t softs = equals & static_cast<std::uint32_t>(_mm256_movemask_epi8(IsBreak32(next)));
-  const std::uint64_t two_breaks = softs & static_cast<std::uint32_t>(_mm256_movemask_epi8(IsBreak32(after)));
-  const std::uint64_t others = equals & ~(escapes | softs);
-  const unsigned stop = others != 0 ? static_cast<unsigned>(__builtin_ctzll(others)) : 32;
-  const std::uint64_t dropped = (escapes << 1) | (escapes << 2) | softs | (softs << 1) | (two_breaks << 2);
-  const std::uint64_t keep = ~dropped & ((std::uint64_t{1} << stop) - 1);
-  // One byte per escape bit: each 16-byte half takes its two bytes of the
-  // mask and spreads them over its lanes.
-  const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32,
-                                        64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(escapes)),
-                                             _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
-                                                              2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3));
-  const __m256i escape_bytes = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
-  const __m256i decoded = _mm256_blendv_epi8(bytes, value, escape_bytes);
+  const __m256i pair = _mm256_andnot_si256(_mm256_cmpeq_epi8(value, _mm256_set1_epi8(0x20)),
+                                           _mm256_and_si256(next_digit, after_digit));
+  const DecodeStep step = PlanDecodeStep(32, equals, static_cast<std::uint32_t>(_mm256_movemask_epi8(pair)),
+                                         static_cast<std::uint32_t>(_mm256_movemask_epi8(IsBreak32(next))),
+                                         static_cast<std::uint32_t>(_mm256_movemask_epi8(IsBreak32(after))));
+  const __m256i decoded = _mm256_blendv_epi8(bytes, value, BytesFromMask32(step.escapes));
   const __m128i halves[2] = {_mm256_castsi256_si128(decoded), _mm256_extracti128_si256(decoded, 1)};
   for (int group = 0; group < 4; ++group) {
-    const unsigned kept = static_cast<unsigned>(keep >> (8 * group)) & 0xFF;
     const __m128i source = group % 2 == 0 ? halves[group / 2] : _mm_srli_si128(halves[group / 2], 8);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
-                     _mm_shuffle_epi8(source, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepShuffles[kept].data()))));
-    o += kBitCounts[kept];
-  }
-  return stop < 32 ? stop : 32 + static_cast<std::size_t>(kBitCounts[(dropped >> 32) & 0xFF]);
-}
-
-// The vector steps over `p[i, stop)` to `out`; returns where they stopped:
-// `stop` or beyond, or at a "=" left to the plain steps.
+    StoreKeptEight(source, step.keep >> (8 * group) & 0xFF, o);
+  }
+  return step.read;
+}
+
 // Thirty-two bytes without "=" (the usual case in text) go as they are, and
 // so do those before a lone "=", read on its own when it is an escape.
 // Returns false for bytes that need a vector step: escapes close together
@@ -525,6 +546,8 @@
   return true;
 }
 
+// The vector steps over `p[i, stop)` to `out`; returns where they stopped:
+// `stop` or beyond, or at a "=" left to the plain steps.
 __attribute__((target("ssse3"))) std::size_t DecodeRunSsse3(const unsigned char* p, std::size_t i, std::size_t stop,
                                                             char*& out) {
   char* o = out;
